The eight-thread ACM decoder test sets up every decoder once, always as 16-bit 22050 Hz. No test covers streams of different formats being opened and closed in several threads at once, or threads switching their own decoders between formats meanwhile. Please cover that: eight threads, both formats in use together, each decoder switched back and forth, and every decode compared with the right output for its format. The existing eight-thread test should also stop accepting output left in the buffer by an earlier decode. The tests that compare both formats should fail at once if the two expected outputs are identical.

The eight-thread test creates 100 decoders in each of its 8 threads, and each of them gets exactly one `Init(1, 16, 22050)`, one `Decode` and one `Release`. That exercises opening and closing at the same time, but every stream in the process has the same format. If the codec manager or our decoder mixed up something belonging to one format with something belonging to another, this test would have no way to notice, because there is no second format to mix in.

The other gap is the set-up count. A decoder in that test never replaces a stream, since its only `Init` runs on a fresh object. `DecodeRacingReInitSeesOneWholeFormat` is about setting up again, going by its name, but it works on one decoder shared between threads. The untested combination is several threads that each replace the stream inside their own decoder while the others do the same. A host with several cameras could plausibly end up there.

There is also a weakness in how the present test judges a decode. The `out` vector of 8192 bytes is created once per thread and reused for all its decoders, and nothing clears it between them. Suppose the second decoder in a thread returns 1 and reports 4048 bytes but writes none of them. The buffer still holds the first decoder's correct samples, so `std::equal` succeeds and `right` goes up. With the buffer zeroed before each decode, the same faulty call leaves zeros, the comparison fails unless the expected audio is pure silence, and the final count falls short of 800.

I want both eight-thread tests to judge a decode the same way, so the sequence goes into one helper, `DecodesRightAs`. It zeroes the buffer, calls `Init` for the given format, calls `Decode`, and compares both the size and the bytes. The format travels with its expected output in a small struct, `StreamFormat`, so a call cannot pair the 8000 Hz set-up with the 22050 Hz samples by accident. The existing test then keeps its loop, its 800 decoders and its final expectation, and only the body between creation and release gets shorter.

For the second format I use 8 bits at 8000 Hz, which the racing test already decodes through `DecodedAlone`. No new data file is needed. The same 1024 bytes are 2 blocks of 512 bytes at 22050 Hz, while the 8000 Hz format cuts them into 4 blocks of 256 bytes. Half of those cuts fall in the wrong place, so the output is not meaningful audio, but what matters here is that it can be compared with what a decoder working alone produces. Zeroing matters for this format in particular: a driver may leave bytes of a misplaced block unwritten, and `DecodedAlone` starts from a zero-filled vector too.

I considered simply giving half of the threads in the existing test the other format. That would halve the number of 22050 Hz decodes it demands, which weakens a check that is worth keeping, and it would still set each decoder up only once. A separate test leaves the single-format load as it is and makes a failure easier to read, because the test name says whether switching is involved.

In the new test each decoder is set up 4 times, and the format is chosen by whether `t + s` is even. For thread 0 the sequence is 22050, 8000, 22050, 8000. For thread 1 it is 8000, 22050, 8000, 22050. Neighbouring threads therefore start on opposite formats, and both a first set-up and a switch happen in both directions. The scheduler decides the real overlap, so I do not claim any particular interleaving, only that both formats are in use throughout the load.

With 25 decoders per thread the total is 8 × 25 × 4, which is 800 set-ups, the same number as the existing test makes. I keep it at that level deliberately, because the deadline for a hang at process exit is the timeout of the whole program, and I do not want the new load to use up much of it. Each format gets 2 of the 4 set-ups in every thread, so the expectation is 400 correct decodes for 22050 Hz and 400 for 8000 Hz.

I count the two formats separately instead of keeping one total. If only the 8000 Hz count is short, the fault is narrowed down immediately, whereas a single number out of 800 would hide which format went wrong. The counters are atomics like the existing `right`, and the gtest checks stay in the main thread after the joins, as they do today.

All of this rests on the two expected outputs being different. If they were equal, a decoder still using its old stream after a switch would produce output that passes for the new format. So the new test asserts with `ASSERT_NE` that they differ before it starts any thread. I add the same assertion to the racing test right after `as8000Alone` is computed. That test probably sorts each result into one format or the other by comparison, so identical outputs would make it wait for a result it can never count. Failing there at once states the actual problem.

The failure paths stay simple. A null decoder is skipped with `continue`, which leaves the counts short and so fails the test, exactly as in the existing loop. A failed `Init` or `Decode` makes the helper return false, and the loop goes on to the next format and still reaches `Release`. A failure therefore leaks no decoder and does not stop the other threads early.

Nothing in the library has to change. The new expectations need only what the present tests already demand of it: both set-ups succeed, and each of them gives repeatable output for this payload. The description at the top of the file speaks of many decoders in eight threads without mentioning formats, so it should now say that one load keeps a single format and the other switches between two.

@@ -4,7 +4,8 @@
 // again for other formats: each Decode sees one whole set-up (the old
 // stream, the new one) or none, never a stream being released or rebuilt
 // under it. Many decoders created, used and released at once in eight
-// threads: every decode is right and the process still exits (Wine's
+// threads, with one format throughout and with each decoder switched
+// between two: every decode is right and the process still exits (Wine's
 // msacm32 loops forever at unload when drivers were opened and closed
 // concurrently; ctest's timeout for this program is the deadline).
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     return out;
 }
 
+// A mono format to set a decoder up for, and what the payload gives in it.
+struct StreamFormat {
+    int bits;
+    int rate;
+    std::vector<uint8_t> expected;
+};
+
+// Sets the decoder up for the format and decodes the payload once into out.
+// True when both calls succeed and the output is the expected one.
+bool DecodesRightAs(const StreamFormat& format, CAudioDecoderBase* dec, const std::vector<uint8_t>& in,
+                    std::vector<uint8_t>& out) {
+    // Start from zeros, as DecodedAlone does: what an earlier decode left
+    // in the buffer must not pass for output of this one.
+    std::fill(out.begin(), out.end(), 0);
+    int outBytes = static_cast<int>(out.size());
+    return dec->Init(1, format.bits, format.rate) == 1 &&
+           dec->Decode(in.data(), static_cast<int>(in.size()), out.data(), &outBytes) == 1 &&
+           static_cast<std::size_t>(outBytes) == format.expected.size() &&
+           std::equal(format.expected.begin(), format.expected.end(), out.begin());
+}
+
 TEST(AcmDecoderMsacm32Concurrency, DecodeRacingReInitSeesOneWholeFormat) {
     const std::vector<uint8_t> in = ReadTestFile("ms_adpcm_22050_mono.adpcm");  // 2 blocks of 512 bytes
     const std::vector<uint8_t> expected = ReadTestFile("ms_adpcm_22050_mono.s16");
@@ -49,6 +71,7 @@
     // The same bytes through the 8000 Hz format's 256-byte blocks: what
     // the driver makes of blocks cut in the wrong places.
     const std::vector<uint8_t> as8000Alone = DecodedAlone(in, 8, 8000);
+    ASSERT_NE(as8000Alone, expected);  // else the formats cannot be told apart
     CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_ACM);
     ASSERT_NE(dec, nullptr);
     ASSERT_EQ(dec->Init(1, 16, 22050), 1);
@@ -102,6 +125,7 @@
     const std::vector<uint8_t> in = ReadTestFile("ms_adpcm_22050_mono.adpcm");
     const std::vector<uint8_t> expected = ReadTestFile("ms_adpcm_22050_mono.s16");
     ASSERT_EQ(expected.size(), 4048u);
+    const StreamFormat format{16, 22050, expected};
     constexpr int kThreads = 8;
     constexpr int kDecodersPerThread = 100;
     std::atomic<int> right{0};
@@ -112,13 +136,7 @@
             for (int i = 0; i < kDecodersPerThread; ++i) {
                 CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_ACM);
                 if (dec == nullptr) continue;
-                int outBytes = static_cast<int>(out.size());
-                if (dec->Init(1, 16, 22050) == 1 &&
-                    dec->Decode(in.data(), static_cast<int>(in.size()), out.data(), &outBytes) == 1 &&
-                    static_cast<std::size_t>(outBytes) == expected.size() &&
-                    std::equal(expected.begin(), expected.end(), out.begin())) {
-                    ++right;
-                }
+                if (DecodesRightAs(format, dec, in, out)) ++right;
                 dec->Release();
             }
         });
@@ -127,4 +145,40 @@
     EXPECT_EQ(right.load(), kThreads * kDecodersPerThread);
 }
 
+TEST(AcmDecoderMsacm32Concurrency, EightThreadsSwitchTheirOwnDecodersBetweenFormats) {
+    const std::vector<uint8_t> in = ReadTestFile("ms_adpcm_22050_mono.adpcm");
+    const StreamFormat as22050{16, 22050, ReadTestFile("ms_adpcm_22050_mono.s16")};
+    const StreamFormat as8000{8, 8000, DecodedAlone(in, 8, 8000)};
+    ASSERT_EQ(as22050.expected.size(), 4048u);
+    ASSERT_NE(as8000.expected, as22050.expected);  // else a missed switch would go unseen
+    constexpr int kThreads = 8;
+    constexpr int kDecodersPerThread = 25;
+    constexpr int kSetUpsPerDecoder = 4;  // even: as many for one format as for the other
+    std::atomic<int> right22050{0};
+    std::atomic<int> right8000{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::vector<uint8_t> out(8192);
+            for (int i = 0; i < kDecodersPerThread; ++i) {
+                CAudioDecoderBase* dec = CreateAudioDecoder(AUDIO_CODEC_ACM);
+                if (dec == nullptr) continue;
+                for (int s = 0; s < kSetUpsPerDecoder; ++s) {
+                    // Neighbouring threads start with opposite formats.
+                    if ((t + s) % 2 == 0) {
+                        if (DecodesRightAs(as22050, dec, in, out)) ++right22050;
+                    } else {
+                        if (DecodesRightAs(as8000, dec, in, out)) ++right8000;
+                    }
+                }
+                dec->Release();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    constexpr int kSetUpsPerFormat = kThreads * kDecodersPerThread * kSetUpsPerDecoder / 2;
+    EXPECT_EQ(right22050.load(), kSetUpsPerFormat);
+    EXPECT_EQ(right8000.load(), kSetUpsPerFormat);
+}
+
 }  // namespace
